When recording a play, setting a rating or listing maps goes wrong, the install log says nothing about it. A rating that matched no map returns 0 just like a stored one, an unreadable record file and a refused argument both give -1, and a listing quietly drops an incomplete last record or cuts a stored rating to its low byte. Please have these outcomes explained in the install log when the caller has set one, including whether a rewrite was made, so that a support log tells them apart. Return values, handed-out lists and record files must stay as they are.

The return values here are too coarse to diagnose from. RewriteMapRecords returns 0 when RewriteMapRecordLines finds no matching record, and also 0 when RewriteFileBytes has replaced the file. It returns -1 for a bad argument and -1 when ReadWholeFile fails. The public contract documents these shared values, so I cannot split them into new statuses, but the reason is known at each return and is simply thrown away.

The listing loses information in the same way. GetListOfMapsForArchive divides file.count by kRecordLineCount, so a failed read and a file with fewer than five lines both come back as 0 with a null list. Lines left over after the last whole record vanish too. In MapRecordFromLines the result of strtol is cast straight to unsigned char, so a stored 260 is shown as 4 and nobody learns that the file says something else.

The library already has a channel for this: the install log, a stream that the caller opens and sets, or null for no log. I use it through GetCorInstallLogFilePtr, and a small helper, LogRecords, returns at once when there is no log. Programs that set no log therefore see no output. I prefer this to stderr, which a library loaded by a windowed program should not assume anyone reads, and to a new output parameter, which would change the exported functions.

LogRecords takes a subject and a finished std::string, and not a printf format with variable arguments. The outcomes are short texts with a number or a map name in them, the code already builds strings with std::to_string, and map names containing a percent sign stay harmless because the text is printed through a %s. The subject is the installed name, the record file path or a record's path line, depending on what the function holds. It can be null on the refusal paths and empty for a record without a path, so both are shown as "(no name)". It is also cut at kMaxPathLength characters, because one reason for refusing a call is precisely that a name is too long.

Take a rating for the map crossfire in a record file that holds no record of that map. Under the present code RewriteMapRecords returns 0 and leaves no trace. With the change it still returns 0, and the log gets the record file's path followed by "line 2 of the map crossfire not rewritten, no record names the map", where 2 is kRecordRatingLine. If a record matches and the file is replaced, the line ends in "rewritten". I log that success deliberately, since it shares its status with the case without a match. A failed replacement still returns -2 and gets a text of its own.

RewriteRecordsOf needs two messages. The first covers a missing or overlong name. The second covers a null recordFile, which NewRecordFilePath gives when the user name or the installed name is not a plain folder name. Today that null is passed on and RewriteMapRecords answers -1 because filesPath is null. Returning -1 right there gives the caller the same result, and it lets the log name the installation instead of reporting a nameless bad argument.

For the listing, the leftover check must not complain about healthy files. A record file that ends in a line break yields an empty last line, so 11 lines are two records plus one empty line, and that must stay silent. I therefore report a remainder only when it is more than one line, or when it is a single line that holds text. With 14 lines the result is still two records, and the log now says that 4 lines after the last whole record are not listed. When the count is below 1 the message says the record file cannot be read, because even an empty file counts as one empty line; from 1 to 4 lines it gives the number of lines.

In MapRecordFromLines I keep the strtol result in a long and compare it with map.rating after the cast. For "7" the two agree and nothing is logged. For "260" the list still carries 4, and the log says that the rating 260 is listed as 4; "-1" is reported as listed as 255. I leave the played date alone: a map that was never played has 17 spaces on that line, and the array keeps 16 characters, so a message about cut dates would appear for every unplayed map.

I do not add an errno text to the write failure. RewriteFileBytes promises only 0, -1 or -2, and errno after it may well belong to some earlier call, so a wrong cause in the log would be worse than none. I also leave flushing to the caller, who owns the stream.

A test should set a temporary stream as the log and check that a rating without a match and one with a match both return 0 but write different lines. It should also pin the silent 11-line listing against the reported 14-line one, check that 260 is still listed as 4 with a message, and run the same calls with a null log to confirm identical results.

@@ -2,6 +2,7 @@
 // ratings in its record file.
 #include "MapRecords.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,18 @@
 #include "corworks.h"
 
 namespace {
+
+// Writes one line about subject (an installed name, a record file or a record's path) to the
+// install log; does nothing when the caller has set no log. The return values stand for several
+// outcomes each, and this line tells them apart. An overlong subject is cut.
+void LogRecords(const char* subject, const std::string& text)
+{
+    FILE* log = GetCorInstallLogFilePtr();
+    if (!log)
+        return;
+    std::fprintf(log, "map records, %.*s: %s\n", static_cast<int>(kMaxPathLength),
+                 subject && *subject ? subject : "(no name)", text.c_str());
+}
 
 // The record file of an installation read into a line list, released at the
 // end of the scope.
@@ -58,17 +71,27 @@
     // NUL even when it is cut.
     std::strncpy(map.playedDate, record[kRecordPlayedLine], sizeof map.playedDate - 1);
     // atoi reads through strtol, which keeps an overlong number in range.
-    map.rating = static_cast<unsigned char>(std::strtol(record[kRecordRatingLine], nullptr, 10));
+    const long rating = std::strtol(record[kRecordRatingLine], nullptr, 10);
+    map.rating = static_cast<unsigned char>(rating);
+    if (rating != map.rating)
+        LogRecords(record[kRecordPathLine],
+                   "the rating " + std::to_string(rating) + " is listed as " + std::to_string(map.rating));
     return map;
 }
 
 int RewriteRecordsOf(const char* installedName, const char* mapName, const char* user, int lineIndex,
                      const void* value, int kind)
 {
-    if (!installedName || !mapName || !FitsPathLength({installedName, mapName, user}))
+    if (!installedName || !mapName || !FitsPathLength({installedName, mapName, user})) {
+        LogRecords(installedName, "not rewritten, a name is missing or too long for a path");
         return -1;
+    }
     const std::unique_ptr<char[]> archiveFolder(NewArchiveFolderPath(installedName, user));
     const std::unique_ptr<char[]> recordFile(NewRecordFilePath(archiveFolder.get()));
+    if (!recordFile) {
+        LogRecords(installedName, "not rewritten, no record file path for this user and installed name");
+        return -1;
+    }
     return RewriteMapRecords(recordFile.get(), mapName, lineIndex, value, kind);
 }
 
@@ -77,31 +100,54 @@
 int RewriteMapRecords(const char* filesPath, const char* mapName, int lineIndex, const void* value, int kind)
 {
     if (!filesPath || !mapName || !value || lineIndex < 0 || lineIndex >= kRecordLineCount ||
-        (kind != kRecordValueText && kind != kRecordValueNumber))
+        (kind != kRecordValueText && kind != kRecordValueNumber)) {
+        LogRecords(filesPath, "not rewritten, a missing or unusable argument");
         return -1;
+    }
     std::string bytes;
     // Read as bytes, not as text, so that the CR of each line break is still there when the file
     // is written back.
-    if (!ReadWholeFile(filesPath, false, bytes))
+    if (!ReadWholeFile(filesPath, false, bytes)) {
+        LogRecords(filesPath, "not rewritten, the record file cannot be read");
         return -1;
+    }
+    const std::string target = "line " + std::to_string(lineIndex) + " of the map " + mapName;
     std::string rewritten;
-    if (!RewriteMapRecordLines(bytes, mapName, lineIndex, ValueText(value, kind), rewritten))
+    if (!RewriteMapRecordLines(bytes, mapName, lineIndex, ValueText(value, kind), rewritten)) {
+        LogRecords(filesPath, target + " not rewritten, no record names the map");
         return 0;
-    return RewriteFileBytes(filesPath, rewritten.data(), rewritten.size()) == 0 ? 0 : -2;
+    }
+    if (RewriteFileBytes(filesPath, rewritten.data(), rewritten.size()) != 0) {
+        LogRecords(filesPath, target + " not rewritten, the record file cannot be replaced");
+        return -2;
+    }
+    LogRecords(filesPath, target + " rewritten");
+    return 0;
 }
 
 int GetListOfMapsForArchive(const char* user, const char* installedName, InstalledMapRecord** maps)
 {
-    if (!installedName || !maps || !FitsPathLength({user, installedName}))
+    if (!installedName || !maps || !FitsPathLength({user, installedName})) {
+        LogRecords(installedName, "not listed, an argument is missing or too long for a path");
         return -1;
+    }
     *maps = nullptr;
     RecordFileLines file(installedName, user);
     // Counts whole records only, which also drops the empty line after a final break: 11 lines
     // give 2 records. The first is the folder's own, so the list starts with it. A failed read's
     // -1 becomes 0.
     const int mapCount = file.count / kRecordLineCount;
-    if (mapCount < 1)
+    if (mapCount < 1) {
+        // Even an empty file counts as one line, so a count below 1 means that none was read.
+        LogRecords(installedName, file.count < 1 ? std::string("nothing listed, the record file cannot be read")
+                                                 : "nothing listed, no whole record; lines in the file: " +
+                                                       std::to_string(file.count));
         return 0;
+    }
+    // One empty line is what a final break leaves; anything more is part of a record.
+    const int restLines = file.count % kRecordLineCount;
+    if (restLines > 1 || (restLines == 1 && *file.lines[file.count - 1]))
+        LogRecords(installedName, "lines after the last whole record, not listed: " + std::to_string(restLines));
     InstalledMapRecord* list = NewHandedOutArray<InstalledMapRecord>(mapCount);
     for (int i = 0; i < mapCount; ++i)
         list[i] = MapRecordFromLines(file.lines + i * kRecordLineCount);
